After the PC escape key, a letter typed while Ctrl is still down is ignored, so fast typists lose the key they wanted. Accept the letter with Ctrl held, with or without Shift. The escape key twice must still send itself, and the help should explain this.

The escape key is itself a Ctrl combination, so a quick typist often presses the letter before Ctrl is up. In take(), the loop over kKeys compares make codes but also requires that neither mods::Ctrl nor mods::Alt is set. A letter with Ctrl still held therefore matches no entry, and the PC gets nothing. The sequence has to be typed again from the start, and nothing in the help explains why.

I drop only mods::Ctrl from that test. Retrying the lookup with Ctrl stripped from the key would do the same with more code, because the comparison already looks at the make code alone. Alt stays rejected: it is not part of the escape key, so it is not left over from typing it. Shift is already accepted, so Ctrl+Shift with a letter now matches too.

With the default Ctrl+], pressing Ctrl+N as the second key arrives as make code 0x31 with mods::Ctrl. Today it finds no match; afterwards it gives Action::Scan with the Num Lock bytes, exactly as a plain n does. The one ambiguous case is an escape key whose own letter is in the table. If the escape key is Ctrl+C, a second Ctrl+C must remain Action::Escape, and it does, because isEscape() runs before the loop. Caps Lock then still needs c without Ctrl. The help should say so: it reads "Ctrl may stay held for the letter." for Ctrl+] and ends in "except for c." for Ctrl+C. I find that exception by comparing make codes with controlKey(escape), the same way the matching works.

A test should pin down Ctrl with a table letter giving Scan, Alt with the same letter not giving it, a doubled Ctrl+C escape giving Escape, and both forms of the help sentence. It still has to be checked how KeyDecoder reports Ctrl+H, since many terminals use that byte for Backspace; if it arrives as Backspace, h must still be typed without Ctrl.

@@ -55,6 +55,14 @@
     for (size_t i = 0; i < kKeys.size(); ++i)
         s += std::string(i % 4 ? ", " : "\n  ") + kKeys[i].letter + " " + kKeys[i].name;
     s += "\n";
+    s += "  Ctrl may stay held for the letter";
+    // The escape key's own letter is the exception: with Ctrl it is the escape key again.
+    const KeyPress escapeKey = controlKey(escape);
+    for (const PcEscapeKey& k : kKeys) {
+        std::optional<KeyPress> letter = asciiKey(char32_t(k.letter));
+        if (letter && letter->make == escapeKey.make) s += std::string(", except for ") + k.letter;
+    }
+    s += ".\n";
     s += "  " + name + " twice sends " + name + " (VPC_ESCAPE chooses the escape key).\n";
     return s;
 }
@@ -85,9 +93,10 @@
     if (isEscape(key)) return Action::Escape;
     for (const PcEscapeKey& k : kKeys) {
         std::optional<KeyPress> letter = asciiKey(char32_t(k.letter));
-        // Compares keys, not characters, so a shifted letter also matches; with Ctrl or Alt held
-        // it does not. `scan` is written only on a match.
-        if (letter && letter->make == key.make && !key.extended && !(key.mods & (mods::Ctrl | mods::Alt))) {
+        // Compares keys, not characters, so a shifted letter also matches, and so does one typed
+        // before Ctrl is let go; the escape key's own letter with Ctrl was taken above. With Alt
+        // held no letter matches. `scan` is written only on a match.
+        if (letter && letter->make == key.make && !key.extended && !(key.mods & mods::Alt)) {
             scan = k.scanBytes;
             return Action::Scan;
         }
